The dialog tests never check what ends a window. The dialog layer promises that Enter, Escape and the close box reach the command handler as `kIdOk` or `kIdCancel`. It also promises that either id ends the dialog with its own value when there is no handler or the handler returns false. A mistake there would leave a dialog that cannot be closed, or one that closes against the program's will. Please cover this for each dialog in `kFrames`, including a handler that takes the command. Also check that clicking other plain push buttons ends nothing, while clicking the default button does.

The interface that the dialogs are written against makes a precise promise about commands. A click on a push button, Enter, and Escape or the close box all go to the handler set with `SetCommandHandler`. When that handler is missing or returns false, `kIdOk` and `kIdCancel` end the dialog with their own id. I want this test class to hold the Qt backend to that promise, because it decides whether a dialog can be closed at all.

The tests cannot express the interesting half of it today. `CommandLog` installs a handler that records the id and always returns true, so every window that uses the log has its commands taken. Its comment says as much: the window's own ids end nothing. The fallback that runs when nobody takes a command therefore never comes into play through this helper, and a window in such a test has to be ended by a direct call like the `window.EndDialog(kIdCancel)` that closes the default button test.

Take the main dialog and Enter as an example. With the present log, the handler receives 1, stores it and returns true, and the window stays open. If the backend forgot to end the dialog after a refused `kIdOk`, this helper could not reveal it. With a log that declines, the same key still stores 1, but now the window has to close: `IsOpen()` must be false and `Result()` must be 1. For Escape the corresponding values are 2 in the log and 2 as the result.

The smallest way to get there is a second constructor parameter on `CommandLog`, `handles`, which defaults to true and becomes the handler's return value. The existing constructions with one argument keep their behaviour, since the default reproduces the constant they have now. A separate declining log type would repeat the recording, the pointer to itself and the deleted copy operations for the sake of one boolean. The comment above the struct has to change as well, because "handles them all" is then true only of the default.

The user can send an ending in three ways, and each should run against every dialog. I put them into a data function that walks `kFrames` and adds three rows per dialog: Enter expecting `kIdOk`, Escape expecting `kIdCancel`, and the close box expecting `kIdCancel`. With the three dialogs in `kFrames` that gives nine rows. It matters to run them all, because the focus after `Show()` lands on different kinds of control: by the tab order scenarios it is an edit field in the main dialog, the default button in the about box and the list in the details window. A key that one of these swallowed would show up only in that dialog.

The close box is not a key, so the rows carry 0 in the `key` column for it, and a small function, `SendEnding`, turns the column into an action. For a real key it uses `QTest::keyClick` on the focus widget, because that is where a user's key press arrives. For 0 it calls `close()` on the widget, which delivers a close event just as the title bar's button does. Calling `Command(kIdCancel)` directly would be simpler, but it would skip the translation from key or close event to command, and that translation is part of what needs checking.

One test, `dialogEnds`, covers both ways in which nobody takes the command. The first window gets no handler at all, and the second gets a log that declines. They are separate cases in the contract, and an implementation could easily get one right and the other wrong, for instance by calling an empty `std::function` or by returning early when none is set. I build a fresh window for each case, so the result of the first cannot leak into the second.

For the window without a handler I check `IsOpen()` before sending anything. Without that check, a window that never counted as open would satisfy the later `!IsOpen()` for the wrong reason. I make no claim about `Result()` while the window is still open, because the interface does not say what it holds then.

The declining case also compares the whole list of logged ids with a list holding just the expected one. That catches a command that arrives twice, which is a plausible fault for the close box: closing a `QDialog` can lead through both a close event and a rejection, and a backend that hooks both would report `kIdCancel` twice. A mere search for the id would miss that.

The opposite case deserves its own test, `handledStaysOpen`, on the same rows. Here the log takes the command, so the id must be recorded once and the window must still be open. This is what lets a program refuse to close, and the close box is the likeliest place for it to fail, because Qt hides a window whose close event is accepted. The test then calls `EndDialog(7)` and expects the result 7. That value is neither `kIdOk` nor `kIdCancel`, so it cannot come from the fallback, and it shows that the program's own result gets through after a command was held back.

The last gap lies on the other side of the rule: only the two standard ids may end a dialog. If the fallback ended the window for any refused command, the first two tests would still pass. So `buttonCommands` clicks each `PushButton` in the template except `kIdCancel`, with a log that declines. After each click it expects the id in the log and the window still open. In the main dialog those buttons include the two browse buttons, 1003 and 1004, and the about button, 1006. They open nothing here, since the test window has no dialog code behind it.

A template may hold no such button, and the about box probably does not, so for it the loop could check nothing at all. For that reason the test finishes by clicking the default button with the same declining log, and expects the window to end with `kIdOk`. This gives each row a real check, covers the mouse path to an ending beside the keyboard one, and takes care of closing the window. The hyperlink control is left out by its kind, which is important because clicking it would try to open an address.

`buttonCommands` needs nothing but the dialog id, so it can take its rows from `layout_data()`, as the default button test does. The comment on `layout_data()` counts the tests that share those rows, and it says three, so it has to name the new one and say four. The ending tests cannot use the same rows, because they also need the key and the expected command. The comment at the top of the source should mention endings as well, since it sums up what is tested here.

I leave the assertions in the neighbouring tests alone. Everything I expect comes from the documented contract and not from details of the backend, so the new checks should hold for any correct implementation. What they pin down is the logged id, the open state and the result for each way of ending a dialog, and the fact that other push buttons have no such effect.

@@ -1,5 +1,6 @@
 // The dialog templates (their geometry, ids, tab order, mnemonics and
-// default button) and how the Qt backend builds windows from them.
+// default button), how the Qt backend builds windows from them, and which
+// commands end such a window.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -41,14 +42,15 @@
     return nullptr;
 }
 
-// Logs the commands of a window and handles them all (its own ids end nothing).
+// Logs the commands of a window. By default it handles them all (kIdOk and kIdCancel end nothing);
+// with `handles` false it declines them all, which leaves them to the window.
 struct CommandLog {
     // The handler keeps a pointer to this log, so the log has to stay in place for as long as the
     // window can send commands.
-    explicit CommandLog(QtDialogWindow& window) {
-        window.SetCommandHandler([this](int id) {
+    explicit CommandLog(QtDialogWindow& window, bool handles = true) {
+        window.SetCommandHandler([this, handles](int id) {
             ids.push_back(id);
-            return true;
+            return handles;
         });
     }
     // A copy would have its own `ids`, while the window went on filling those of the first log.
@@ -56,6 +58,16 @@
     CommandLog& operator=(const CommandLog&) = delete;
     std::vector<int> ids;
 };
+
+// Does what a user does to end a dialog: presses `key`, or uses the close box when `key` is 0.
+void SendEnding(const QtDialogWindow& window, int key) {
+    if (key == 0) {
+        // Sends the widget a close event, as the close box does.
+        window.Widget()->close();
+    } else {
+        QTest::keyClick(window.Widget()->focusWidget(), static_cast<Qt::Key>(key));
+    }
+}
 
 } // namespace
 
@@ -71,6 +83,12 @@
     void layout();
     void defaultButton_data();
     void defaultButton();
+    void dialogEnds_data();
+    void dialogEnds();
+    void handledStaysOpen_data();
+    void handledStaysOpen();
+    void buttonCommands_data();
+    void buttonCommands();
     void frames_data();
     void frames();
     void tabOrder_data();
@@ -85,8 +103,8 @@
     void listCopiesRows();
 };
 
-// One row for each dialog in kFrames, holding just its id. The default button and mnemonic tests
-// take their rows from here too, so a dialog added to kFrames is covered by all three.
+// One row for each dialog in kFrames, holding just its id. The default button, button command and
+// mnemonic tests take their rows from here too, so a dialog added to kFrames is covered by all four.
 void DialogLayerTest::layout_data() {
     QTest::addColumn<int>("dialog");
     for (const FrameScenario& frame : kFrames) QTest::newRow(frame.name) << frame.dialog;
@@ -161,6 +179,88 @@
 }
 
 void DialogLayerTest::defaultButton_data() { layout_data(); }
+
+// Every dialog with every way a user has to end it, and the command each way stands for.
+void DialogLayerTest::dialogEnds_data() {
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<int>("key"); // 0: the close box
+    QTest::addColumn<int>("command");
+    for (const FrameScenario& frame : kFrames) {
+        QTest::addRow("%s, Enter", frame.name) << frame.dialog << static_cast<int>(Qt::Key_Return) << kIdOk;
+        QTest::addRow("%s, Escape", frame.name) << frame.dialog << static_cast<int>(Qt::Key_Escape) << kIdCancel;
+        QTest::addRow("%s, close box", frame.name) << frame.dialog << 0 << kIdCancel;
+    }
+}
+
+// A command that nobody takes ends the window with the command's id, both without a handler and
+// with one that declines.
+void DialogLayerTest::dialogEnds() {
+    QFETCH(int, dialog);
+    QFETCH(int, key);
+    QFETCH(int, command);
+
+    QtDialogWindow unhandled(TemplateById(dialog), nullptr);
+    unhandled.Show();
+    QVERIFY(unhandled.IsOpen());
+    SendEnding(unhandled, key);
+    QVERIFY(!unhandled.IsOpen());
+    QCOMPARE(unhandled.Result(), command);
+
+    QtDialogWindow declined(TemplateById(dialog), nullptr);
+    CommandLog log(declined, false);
+    declined.Show();
+    SendEnding(declined, key);
+    // The handler is asked first, and once only.
+    QCOMPARE(log.ids, std::vector<int>{command});
+    QVERIFY(!declined.IsOpen());
+    QCOMPARE(declined.Result(), command);
+}
+
+void DialogLayerTest::handledStaysOpen_data() { dialogEnds_data(); }
+
+// A handler that takes the command keeps the window open until the program ends it.
+void DialogLayerTest::handledStaysOpen() {
+    QFETCH(int, dialog);
+    QFETCH(int, key);
+    QFETCH(int, command);
+
+    QtDialogWindow window(TemplateById(dialog), nullptr);
+    CommandLog log(window);
+    window.Show();
+    SendEnding(window, key);
+    QCOMPARE(log.ids, std::vector<int>{command});
+    QVERIFY(window.IsOpen());
+    // 7 is neither kIdOk nor kIdCancel, so it can only come from this call.
+    window.EndDialog(7);
+    QVERIFY(!window.IsOpen());
+    QCOMPARE(window.Result(), 7);
+}
+
+void DialogLayerTest::buttonCommands_data() { layout_data(); }
+
+// Clicked buttons send their ids, and of those that nobody takes only the standard ones end the
+// window.
+void DialogLayerTest::buttonCommands() {
+    QFETCH(int, dialog);
+    const DialogTemplate& tpl = TemplateById(dialog);
+    QtDialogWindow window(tpl, nullptr);
+    CommandLog log(window, false);
+    window.Show();
+    std::vector<int> expected;
+    for (const ControlTemplate& control : tpl.controls) {
+        if (control.kind != ControlKind::PushButton || control.id == kIdCancel) continue;
+        QTest::mouseClick(window.Control(control.id), Qt::LeftButton);
+        expected.push_back(control.id);
+        QCOMPARE(log.ids, expected);
+        QVERIFY(window.IsOpen());
+    }
+    // The default button comes last, because it does end the window.
+    QTest::mouseClick(window.Control(kIdOk), Qt::LeftButton);
+    expected.push_back(kIdOk);
+    QCOMPARE(log.ids, expected);
+    QVERIFY(!window.IsOpen());
+    QCOMPARE(window.Result(), kIdOk);
+}
 
 void DialogLayerTest::frames_data() {
     QTest::addColumn<int>("dialog");
